Two block coding tests in this file, the flush symbol one and the one comparing against the separate operations, each spell out the same escape loop for encoding a symbol. State that step once, so the two cannot drift apart, with the symbols and checks unchanged.

FlushSymbolStoresNothing and EqualsTheCodeOfTheSeparateOperations both build a code by hand from the model and coder operations. For each symbol they declare a SymbolRange and an escaped flag, then call intervalOfSymbol and encodeInterval until no escape is returned. The two loops are identical apart from indentation. This loop is the calling contract of intervalOfSymbol: a return of 1 means that the range holds an escape, which has to be coded before asking again with the same symbol. Having that contract written out twice means that a change to it has to be made twice, and it hides what is specific to each test.

I move only the escape loop into a helper, encodeSymbol, placed just before the first test that needs it. It is tempting to pull countSymbol and moveContextsOn in as well, but the two tests differ there. The comparison test breaks out on kEndSymbol before counting it, while the flush test calls countSymbol and moveContextsOn for whatever symbol it has just encoded, including kFlushSymbol and kEndSymbol. A helper that did the counting would need a special case for the end symbol, or would silently change what one of the tests exercises. So both calls stay in the tests, and the helper's comment says so.

Take a symbol for which intervalOfSymbol returns 1, 1 and then 0. The present loops call encodeInterval three times, twice for escapes and once for the symbol itself, and then leave. encodeSymbol makes the same three calls in the same order on the same model, coder and writer. For kEndSymbol in the comparison test, the intervals are encoded and the break follows, both now and afterwards. The SymbolRange is still fresh for each symbol, because it becomes a local of the helper.

No new test is needed, since the code under test is untouched and the two tests exercise the helper themselves. The comparison test is the stricter guard: it requires the hand-built block to equal the output of compress byte for byte, so a missed or reordered interval would most probably show up there.

@@ -562,6 +562,17 @@
   }
 }
 
+// Encodes one symbol, its escapes first, with the separate model and coder
+// operations. Counting it and moving the contexts on is left to the caller.
+void encodeSymbol(ContextModel& m, ArithmeticCoder& c, BitBuffer& w, int symbol) {
+  SymbolRange s;
+  int escaped;
+  do {
+    escaped = intervalOfSymbol(m, symbol, s);
+    encodeInterval(c, w, s);
+  } while (escaped);
+}
+
 TEST(BlockCoding, FlushSymbolStoresNothing) {
   std::vector<unsigned char> block(64);
   BitBuffer w = openBitWriter(block.data(), 64);
@@ -570,12 +581,7 @@
   ArithmeticCoder c;
   startEncoder(c);
   for (int symbol : {int{'x'}, kFlushSymbol, int{'y'}, int{'x'}, kFlushSymbol, kEndSymbol}) {
-    SymbolRange s;
-    int escaped;
-    do {
-      escaped = intervalOfSymbol(m, symbol, s);
-      encodeInterval(c, w, s);
-    } while (escaped);
+    encodeSymbol(m, c, w, symbol);
     countSymbol(m, symbol);
     moveContextsOn(m, symbol);
   }
@@ -769,12 +775,7 @@
     startEncoder(c);
     for (size_t i = 0; i <= data.size(); ++i) {
       const int symbol = i < data.size() ? static_cast<unsigned char>(data[i]) : kEndSymbol;
-      SymbolRange s;
-      int escaped;
-      do {
-        escaped = intervalOfSymbol(m, symbol, s);
-        encodeInterval(c, w, s);
-      } while (escaped);
+      encodeSymbol(m, c, w, symbol);
       if (symbol == kEndSymbol) break;
       countSymbol(m, symbol);
       moveContextsOn(m, symbol);
